The base handlers in CWnd (OnPaint, OnClose, OnSysCommand and the rest) ignore what they are called with. If OnCommand calls CWnd::OnClose(), the default handling of WM_COMMAND runs instead of that of WM_CLOSE, and outside a message the call does nothing. Arguments that an override changes before calling the base are dropped too, both in these handlers and in Default after a WindowProc override. Base handlers should give the default handling of their own message with the arguments passed to them, and Default should use the values the base WindowProc received. Ordinary forwarding must behave as before.

The base handlers from OnPaint to OnKillFocus all have the same body: they call Default. Default takes the last entry of the window's m_frames and hands that entry's message, wParam and lParam to ::DefWindowProc. So a handler's name and parameters have no influence on what happens. The comment above OnPaint says so itself: the parameters are ignored, and calling a handler outside a message does nothing.

This works while a handler is reached through its own message with its own arguments. It goes wrong when a derived class calls a base handler from somewhere else. A Close button is the natural case, where an OnCommand override calls CWnd::OnClose(). The last frame is then still WM_COMMAND, so Default runs the default handling of WM_COMMAND a first time for a command the override meant to handle itself, and WM_CLOSE is never handled.

With values, take wParam 2, which is control 2 with notification code 0. Under the present lines CWnd::OnClose() ends in ::DefWindowProc with message WM_COMMAND and wParam 2. Under the new lines it ends in ::DefWindowProc with WM_CLOSE, wParam 0 and lParam 0. After the call the last frame is WM_COMMAND with wParam 2 again, so a later Default in the same OnCommand still means the command.

Changed arguments are the second half of the problem. Suppose an OnSysCommand override receives SC_MINIMIZE, 0xF020, and calls CWnd::OnSysCommand(SC_RESTORE, lParam), which is 0xF120. Today the frame still holds 0xF020 and the window is minimized, although the code plainly asks for a restore. With the new lines 0xF120 reaches the default handling.

WindowProc has the same split. Its default branch passes its arguments to DefWindowProc as given, so an override that calls the base with changed values is obeyed there. For the messages with a handler the changed values reach the handler's parameters, but they are lost once the base handler or Default runs. The comment in that branch records the difference with "unlike in Default". One function treating the same act in two ways is a trap for anyone who writes an override.

The simplest repair would be to call the member DefWindowProc from each handler with its own constant and parameters. That fixes the message number but leaves the frame stack out of step. CMessageFrame also carries qtDefault, the Qt widget's own handling of the event, and ::DefWindowProc probably consults the last frame to find it. Default handling of WM_CLOSE should not run while the last frame describes a WM_PAINT with a pending Qt default. I therefore want the frame to agree with the message being handled.

A small scope object, CCurrentMessage, does that. If the last frame already has the same message, it puts the given wParam and lParam into that frame and restores the former ones at the end. If there is no frame, or it has another message, it pushes a new one without a Qt default and pops it at the end. Changing the frame in place matters for the same message, because qtDefault and qtDefaultDone stay in the entry that the sender pushed. A copy would lose the mark that the Qt default has already run.

WindowProc opens such a scope before its switch. Window.cpp calls WindowProc with the message's own values, so on the normal path the scope writes back what the frame already holds. When an override passes other values, Default sees them, including a Default called directly from a derived handler. The WM_COMMAND branch can keep calling Default for the same reason. A direct call of WindowProc outside any message gets a frame of its own, so the handlers and Default also work there.

The handlers go through a second helper, DefaultOf, which takes a message and two optional arguments. Some handlers know only part of their message: OnSetFocus has the other window but no lParam, and OnClose has neither value. Passing 0 for the missing part would be a silent change on the ordinary path, since the sender may have put something there. An omitted argument is therefore taken from the frame when the frame is of the same message, and is 0 otherwise.

OnSysCommand is the one handler whose parameter is narrower than the message value. UINT has 16 bits here and WindowProc already converts wParam to UINT, so the default handling now receives only those 16 bits. The commands are all 16-bit numbers, and the platform's DefaultSysCommand takes a UINT as well, so I expect no difference for any real command.

Lifetime needs care, because a handler may destroy its window and the object may delete itself in PostNcDestroy. The scope object keeps the HWND and never the CWnd, so unwinding does not touch this. It also holds a CDispatchScope, which is what keeps the record of a destroyed window until the outermost dispatch ends. That matters chiefly for calls outside a message, where no sender holds one. The destructor also compares the number of frames before it undoes anything, so it cannot pop or overwrite an entry that is not its own.

The checks for a missing window stay in effect. DefaultOf returns 0 when IsWindow fails, as Default does, so an override that calls DestroyWindow and then its base handler still gets nothing. If WindowProc is called on an object without a window, the scope finds no window and leaves everything alone. Default keeps its code; only its comment has to change, together with the one in the default branch and the one above the handlers.

Callers can notice three things: base handlers act outside their message, altered arguments count, and Default follows the values given to the base WindowProc. An override that passes a dummy argument to its base handler would now have it taken seriously, and that is the one pattern worth searching for in derived classes. MainDialog.cpp calls Default itself, which remains the way to ask for the message exactly as it stands.

A test should have a probe whose OnCommand calls CWnd::OnClose() and check that the window gets the default handling of WM_CLOSE. Another should change SC_MINIMIZE to SC_RESTORE in OnSysCommand and check that the window is not iconic. A third should change the values in a WindowProc override and check that Default in a handler uses them. It is also worth calling Default after a base handler of another message, to pin down that the former frame is back in place.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +22,82 @@
     // destructor; its presence is the proof that the pointer is still valid.
     static std::unordered_set<CWnd*> objects;
     return objects;
+}
+
+// Whether message is the one the window is handling now, that is, the one in its last frame.
+bool IsCurrentMessage(HWND window, UINT message) {
+    return !window->m_frames.empty() && window->m_frames.back().message == message;
+}
+
+// Makes a message with these arguments the window's current one while the object lives, so that
+// Default and the default handling agree on what is being handled. Does nothing without a window.
+//
+// It refers to the window only, never to the CWnd, which may delete itself in the meantime.
+class CCurrentMessage {
+public:
+    CCurrentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_window(IsWindow(window) ? window : nullptr) {
+        if (!m_window)
+            return;
+        auto& frames = m_window->m_frames;
+        m_pushed = !IsCurrentMessage(m_window, message);
+        if (m_pushed) {
+            // Another message's Qt default must not run for this one, so the frame has none.
+            frames.push_back({message, wParam, lParam, nullptr, false});
+        } else {
+            // The frame is changed in place rather than copied: the sender's qtDefault stays
+            // available, and the sender still learns from its own frame whether it has run.
+            CMessageFrame& frame = frames.back();
+            m_wParam = frame.wParam;
+            m_lParam = frame.lParam;
+            frame.wParam = wParam;
+            frame.lParam = lParam;
+        }
+        m_depth = frames.size();
+    }
+    ~CCurrentMessage() {
+        // Messages handled in between have taken their frames away again; should the count differ
+        // all the same, the last frame is not the one to undo.
+        if (!m_window || m_window->m_frames.size() != m_depth)
+            return;
+        if (m_pushed) {
+            m_window->m_frames.pop_back();
+            return;
+        }
+        CMessageFrame& frame = m_window->m_frames.back();
+        frame.wParam = m_wParam;
+        frame.lParam = m_lParam;
+    }
+    CCurrentMessage(const CCurrentMessage&) = delete;
+    CCurrentMessage& operator=(const CCurrentMessage&) = delete;
+
+private:
+    // Keeps the record of a window destroyed during the handling until the frame is undone, also
+    // when the call did not come from a message.
+    CDispatchScope m_dispatch;
+    HWND m_window;
+    bool m_pushed = false;
+    WPARAM m_wParam = 0; // the frame's former arguments, when it was changed in place
+    LPARAM m_lParam = 0;
+    std::size_t m_depth = 0;
+};
+
+// The window's default handling of message, whatever message is in progress. An argument left out
+// is the current message's when that is the same message, and 0 otherwise. Returns 0 without a
+// window.
+LRESULT DefaultOf(HWND window, UINT message, std::optional<WPARAM> wParam = std::nullopt,
+                  std::optional<LPARAM> lParam = std::nullopt) {
+    if (!IsWindow(window))
+        return 0;
+    if (IsCurrentMessage(window, message)) {
+        const CMessageFrame& frame = window->m_frames.back();
+        wParam = wParam.value_or(frame.wParam);
+        lParam = lParam.value_or(frame.lParam);
+    }
+    const WPARAM first = wParam.value_or(0);
+    const LPARAM second = lParam.value_or(0);
+    const CCurrentMessage current(window, message, first, second);
+    return ::DefWindowProc(window, message, first, second);
 }
 
 } // namespace
@@ -86,7 +164,10 @@
 // Turns a message into a handler call and fixes the result: the void handlers yield 0 whatever
 // Default returned inside them, and only OnQueryDragIcon supplies a value of its own. An override
 // should pass what it does not handle to this base version, or the handlers are no longer reached.
+// The values given here are the current message until the call returns, so an override may change
+// them before it calls this version.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const CCurrentMessage current(m_hWnd, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND:
         // The low word is the control id and the high word the notification code: wParam
@@ -122,7 +203,7 @@
         return 0;
     default:
         // The arguments are passed on as given, so an override that calls the base with changed
-        // values has them take effect here, unlike in Default.
+        // values has them take effect here, as it does in the handlers and in Default.
         return DefWindowProc(message, wParam, lParam);
     }
 }
@@ -131,9 +212,10 @@
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// Takes the message from the last entry of the window's m_frames, not from the caller, so changes
-// a handler made to its own parameters are not seen. It returns 0 when the window was destroyed
-// during handling or when no message is in progress.
+// Takes the message from the last entry of the window's m_frames, which holds the values the base
+// WindowProc was called with. Changes a handler made to its own parameters are not seen; to have
+// them take effect, it passes them to the base handler instead. Default returns 0 when the window
+// was destroyed during handling or when no message is in progress.
 LRESULT CWnd::Default() {
     if (!IsWindow(m_hWnd) || m_hWnd->m_frames.empty())
         return 0;
@@ -144,34 +226,42 @@
 BOOL CWnd::OnCommand(UINT, UINT) {
     return FALSE;
 }
-// This and the following handlers ignore their parameters, since Default finds the originals in
-// the message frame. Calling one of them outside a message therefore does nothing.
+// This and the following handlers give the default handling of their own message with the arguments
+// they are called with. They may therefore be called from the handler of another message, or
+// outside any message, and an override may pass on other arguments than it got. What a handler has
+// no parameter for is left to DefaultOf, which keeps the value of the message in progress.
 void CWnd::OnPaint() {
-    Default();
-}
+    DefaultOf(m_hWnd, WM_PAINT);
+}
+// An OnCommand that handles a Close button can call this to close the window as WM_CLOSE does by
+// default. The object may be gone afterwards, as after DestroyWindow.
 void CWnd::OnClose() {
-    Default();
+    DefaultOf(m_hWnd, WM_CLOSE);
 }
 void CWnd::OnDestroy() {
-    Default();
-}
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
-}
-void CWnd::OnDropFiles(HDROP) {
-    Default();
-}
-void CWnd::OnWinIniChange(const char*) {
-    Default();
+    DefaultOf(m_hWnd, WM_DESTROY);
+}
+// The command is the 16 bits of id, which is also all that WindowProc hands to an override.
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) {
+    DefaultOf(m_hWnd, WM_SYSCOMMAND, id, lParam);
+}
+// The default handling finishes the drop, so an override must not use it after calling this.
+void CWnd::OnDropFiles(HDROP drop) {
+    DefaultOf(m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+}
+// The section name travels in lParam; wParam is not known here.
+void CWnd::OnWinIniChange(const char* section) {
+    DefaultOf(m_hWnd, WM_WININICHANGE, std::nullopt, reinterpret_cast<LPARAM>(section));
 }
 HICON CWnd::OnQueryDragIcon() {
-    return reinterpret_cast<HICON>(Default());
-}
-void CWnd::OnSetFocus(HWND) {
-    Default();
-}
-void CWnd::OnKillFocus(HWND) {
-    Default();
+    return reinterpret_cast<HICON>(DefaultOf(m_hWnd, WM_QUERYDRAGICON));
+}
+// For both focus messages wParam is the other window, which may be null.
+void CWnd::OnSetFocus(HWND previous) {
+    DefaultOf(m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous));
+}
+void CWnd::OnKillFocus(HWND next) {
+    DefaultOf(m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next));
 }
 // Without an override the object outlives its window, with m_hWnd null.
 void CWnd::PostNcDestroy() {}
